LoadTimeAxis throws away the current animation before it knows whether the saved one can be read. If the animation file is missing, damaged or from a newer version, or if it holds no time axis, the user is left with an empty scene manager. Saving then writes an empty animation over the file, and Chronodemo replays nothing instead of building its demonstration.

A load that yields no animation should leave the current one in place, stopped but ready to be replayed or saved. If there was none, there should still be none. A successful load should behave as it does today.

LoadTimeAxis checks for a working database and then immediately calls dropSceneManager, which deletes the current manager and its redraw observers. Only after that does it create a new HvSceneManager and call Open(kAnimationFile) on it. Open returns a Vand::ErrorStatus, and LoadTimeAxis ignores it. The command goes on to register a ViewRedraw and to call Pretreatment and Preview, whatever Open answered.

Open is documented to leave its manager as it was on eCannotOpenFile, eBadFileHeader, eNewerVersion and eInvalidInput. That guarantee is worth nothing here, because the manager it protects is a new one with no time axis. The animation the user had is already deleted by then. The cause is therefore the order of the steps together with the ignored status, not anything in Open.

The empty manager does harm afterwards as well. SaveTimeAxis saves whenever sceneManager() is not null, and it writes to the same kAnimationFile. If the file could not be read because it comes from a newer version, a save after the failed load replaces it with an empty animation. Chronodemo builds its demonstration only when there is no manager, so with the empty one in place it has nothing to replay until the manager is deleted.

The failed load is also visible on screen. Pretreatment does nothing without an axis, but Preview still hides every entity of the working database and starts a playback thread. The end of playback shows every entity, and an empty manager has no recorded state with which to hide again those that were hidden before. Playback should not start at all when nothing was loaded.

Take a first load with no file in the current folder. Today Open answers eCannotOpenFile, yet state.manager ends up non-null with GetTimeAxisSize() equal to 0, and Preview(kDemoFps) runs over no play lists. With the new order the helper that reads the file returns null and LoadTimeAxis returns. sceneManager() stays null, so SaveTimeAxis has nothing to write and the next Chronodemo call can build its demonstration.

Now take a manager that holds one time axis, and a damaged file for which Open answers eInvalidInput. Today the manager with its one axis is deleted and another with 0 axes takes its place. With the new order sceneManager() returns the same pointer as before, GetTimeAxisSize() is still 1 and IsPlaying() is false. The redraw observers are kept too, because they are cleared only in dropSceneManager, which this path does not reach.

The fix is to read the file into a separate manager and replace the module's manager only once that one is usable. I put the reading into readSavedAnimation, which returns a unique_ptr that is null when there is nothing to play. Replacing the manager goes into replaceSceneManager. It calls dropSceneManager first, so the old manager is still deleted before its observers, and then registers the ViewRedraw with the new manager.

Opening the file in the existing manager would be shorter, but it is wrong. Open appends the axes of the file to the list, so a successful load would mix both animations instead of replacing one with the other. Deleting the manager when Open fails would be simple as well. That would cure the empty save and the blocked demonstration, but the user would still lose the current animation.

I have to decide what happens to a playback that is running when the load starts. Reading the file while the old thread still plays would keep a failed load from interrupting it. However, Open binds ids to entities of the working database, and the playback thread is changing entities of that database at the same time. I do not want to rely on that being safe, so playback ends before the file is read, as it does today.

The consequence is that a failed load still stops a running or paused animation. The end of playback restores the origin state, so the entities are not left in the middle of a frame. I do not restart the old animation after the failure: it would begin again from position 0 without the user asking for it. The user can replay it with Chronodemo, which calls Pretreatment and Preview on a manager that is not playing.

Stopping and waiting is now needed in three places: stopAndRestore, dropSceneManager and LoadTimeAxis. I move the pair Stop and WaitForPlayback into endPlayback, so that no path can stop without waiting. On a successful load it runs twice for the old manager, once before the read and once inside dropSceneManager. The second call is harmless, because the thread has already ended and there is nothing left to wait for.

A file can also be valid and still hold no time axis, in which case Open answers eOk with GetTimeAxisSize() equal to 0. Accepting it would bring back exactly the empty manager described above, so readSavedAnimation treats it like a file that cannot be read. I do not go further and reject axes without frames. Such an animation has content that a caller may want to edit through sceneManager(). I add no message for the user either, since Open already logs its failures.

For callers of sceneManager(), the rule to fetch the pointer anew for each use still holds. Its comment says that LoadTimeAxis deletes the manager, which becomes true only of a load that succeeds, so I correct it, along with the comments on the file, on Chronodemo and on LoadTimeAxis. Moving the unique_ptr needs std::move, so I include utility. During a successful load two managers exist for a short time, which costs some memory but shares no state that I know of.

Tests should cover a failed load both with and without an existing manager. Without one, sceneManager() must stay null and a later Chronodemo call must build the demonstration. With one, the pointer and the axis count must be unchanged, IsPlaying() must be false, and Chronodemo must be able to play the animation again. A file without a time axis deserves its own case, because Open succeeds there. A successful load should still be checked for replacing the animation and starting playback.

@@ -2,9 +2,10 @@
  * Plays a keyframe animation of drawing entities under command control. hvrxEntryPoint() registers
  * the commands, which share one DemoState: the scene manager, its redraw observers and the
  * recorder. Chronodemo() builds a demonstration and LoadTimeAxis() opens a saved animation; both
- * then call Pretreatment() and Preview() to start playback. Because playback has its own thread,
- * the teardown paths stop it and wait before they delete the manager, and an observer is deleted
- * after the manager or once it is unregistered.
+ * then call Pretreatment() and Preview() to start playback. A saved animation is read into a
+ * manager of its own, which replaces the current one only when there is something to play. Because
+ * playback has its own thread, the teardown paths stop it and wait before they delete the manager,
+ * and an observer is deleted after the manager or once it is unregistered.
  */
 #include "modules/timeaxis/Chronodemo.h"
 
@@ -26,6 +27,7 @@
 #include "runtime/HvRxSystemRegistry.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,13 +96,18 @@
     }
 }
 
-// Stops the manager's playback and waits for its thread, then puts the
-// entities back and announces the end.
-void stopAndRestore(HvSceneManager& manager) {
-    // The wait comes before the recovery because a thread still playing could change the entities
-    // again after they are put back.
+// Stops the manager's playback and waits for its thread; the manager and what it holds stay, so
+// the animation can be played again.
+void endPlayback(HvSceneManager& manager) {
     manager.Stop();
     manager.WaitForPlayback();
+}
+
+// Ends the manager's playback, then puts the entities back and announces the end.
+void stopAndRestore(HvSceneManager& manager) {
+    // Playback ends before the recovery because a thread still playing could change the entities
+    // again after they are put back.
+    endPlayback(manager);
     manager.RecoverOriginState();
     manager.NotifyOb(kCommandFrameChanged, nullptr);
 }
@@ -110,10 +117,31 @@
     // The manager was given plain pointers to the redraw observers, so it is deleted before them.
     // The recorder stays, for the caller to end.
     if (!state.manager) return;
-    state.manager->Stop();
-    state.manager->WaitForPlayback();
+    endPlayback(*state.manager);
     state.manager.reset();
     state.redrawers.clear();
+}
+
+// Reads the animation file into a manager of its own, leaving the shared state alone. Null when
+// the file cannot be read, which Open() logs, or holds no time axis.
+std::unique_ptr<HvSceneManager> readSavedAnimation() {
+    auto loaded = std::make_unique<HvSceneManager>();
+    if (loaded->Open(chronodemo::kAnimationFile) != Vand::eOk) return nullptr;
+    // An empty manager would be no use to anyone: Chronodemo() would replay nothing instead of
+    // building the demonstration, and SaveTimeAxis() would save an empty animation.
+    if (loaded->GetTimeAxisSize() == 0) return nullptr;
+    return loaded;
+}
+
+// Makes `loaded` the module's manager in place of the current one, with a
+// redraw observer of its own.
+void replaceSceneManager(DemoState& state, std::unique_ptr<HvSceneManager> loaded) {
+    dropSceneManager(state);
+    state.manager = std::move(loaded);
+    // Kept in the state rather than in a local, as the manager still has the pointer after the
+    // command returns.
+    state.redrawers.push_back(std::make_unique<ViewRedraw>());
+    state.manager->RegisterOb(state.redrawers.back().get());
 }
 
 HvEdCommandStack* demoCommandStack() {
@@ -147,15 +175,16 @@
 
 namespace chronodemo {
 
-// Both pointers are borrowed from the module's state: StopTimeAxis(), LoadTimeAxis() or unloading
-// deletes the manager, and StopTimeAxis(), EndVFW() or unloading the recorder. Fetch them anew for
-// each use.
+// Both pointers are borrowed from the module's state: StopTimeAxis(), a LoadTimeAxis() that
+// succeeds or unloading deletes the manager, and StopTimeAxis(), EndVFW() or unloading the
+// recorder. Fetch them anew for each use.
 HvSceneManager* sceneManager() { return demoState().manager.get(); }
 VideoDerive* recorder() { return demoState().recorder.get(); }
 
 // Builds the demonstration when there is no manager and otherwise replays what the manager holds,
 // even an animation from LoadTimeAxis(); the ids gathered then matter only in that an empty list
-// ends the command. During playback a call starts nothing new.
+// ends the command. A load that failed left the manager, or the lack of one, as it was, so it does
+// not keep the demonstration from being built. During playback a call starts nothing new.
 void Chronodemo() {
     if (!demoWorkingDb()) return;
     HvDbObjectIdArray ids;
@@ -188,18 +217,17 @@
 }
 
 void LoadTimeAxis() {
-    // Without a working database the current animation is left alone; otherwise it is replaced,
-    // together with its redraw observers.
+    // Without a working database the current animation is left alone, even while it plays.
     if (!demoWorkingDb()) return;
     DemoState& state = demoState();
-    // The manager it replaces may still be playing: end it first.
-    dropSceneManager(state);
-    state.manager = std::make_unique<HvSceneManager>();
-    state.manager->Open(kAnimationFile);
-    // Kept in the state rather than in a local, as the manager still has the pointer after this
-    // command returns.
-    state.redrawers.push_back(std::make_unique<ViewRedraw>());
-    state.manager->RegisterOb(state.redrawers.back().get());
+    // Opening binds ids to entities of the working database, which a thread still playing would be
+    // changing: end the playback first.
+    if (state.manager) endPlayback(*state.manager);
+    std::unique_ptr<HvSceneManager> loaded = readSavedAnimation();
+    // Nothing to play: the current animation stays, stopped, with its redraw observers, and can be
+    // replayed or saved.
+    if (!loaded) return;
+    replaceSceneManager(state, std::move(loaded));
     state.manager->Pretreatment();
     state.manager->Preview(kDemoFps);
 }
